Every command gets the same fixed limit of 10000 ms, and it is compiled in. A program that legitimately needs longer is cut off and reported as failed, and someone who wants hung programs to fail sooner has to rebuild the tool.

Let whoever starts the commander choose the limit in milliseconds through the environment variable COMMANDER_TIMEOUT_MS, with 0 meaning no limit. If the variable is unset or blank, the limit stays at 10000 ms. A value that is not a usable number should give a warning when the loop starts, and the default should then apply. Requests and replies keep their format.

The time a command may take is decided in one place: `Execute` passes `COMMAND_TIMEOUT_MS`, a constant of 10000, to `process.waitForFinished`. When that call returns false, `finished` is false, and the condition that follows cannot hold, so the command ends in a fail reply. The comment above the call says the same about a timeout. The number is compiled in, so whoever starts the tool has no say in it.

One number cannot suit every use. A build step or a large copy can need more than ten seconds and still be healthy, while a caller that sends short queries may want a hung program reported much sooner. Because `Execute` blocks and commands run one at a time, the limit also determines how long one stuck program holds up the requests queued behind it. That makes it a deployment choice rather than a property of the code.

I want the setting to come from the environment. A timeout field in the request line would be more flexible, but it would change the documented request format and could be mistaken for part of a command line. A constructor parameter or a setter would need a change to the class declaration and to `main.cpp`, which today just calls `terminal.Run()`. An environment variable leaves the interface, the request format and the callers as they are. The user has to know its name, so `COMMANDER_TIMEOUT_MS` states both the tool and the unit.

Parsing needs some care because `waitForFinished` treats -1 as "wait without a limit". If I passed the user's number straight through, a stray -1 would silently turn the limit off. I therefore make 0 the deliberate way to ask for no limit, translate it to a named `NO_TIMEOUT` of -1, and refuse negative input. 0 is free for this purpose, since a limit of zero milliseconds would be useless for running programs.

Unset and blank values both mean the default, and surrounding blanks are trimmed before the conversion. Text such as `30s` fails in `toInt`, and so does 3000000000, which does not fit in an `int`. In both cases the tool warns and uses 10000. Refusing to start would be harsher than a tuning value deserves, and falling back silently would leave the user wondering why the setting has no effect. `qEnvironmentVariableIntValue` looks shorter, but its ok flag is false for an unset variable as well as for a malformed one, so it cannot tell me when to warn.

The warning goes through `qWarning`, which by default ends up on standard error. Standard output carries the framed replies, and a stray line there would break a client that counts payload bytes. The warning quotes the rejected text and gives the limit that applies instead, so one line is enough to correct the setting.

The value is read once and kept in a function-local static. Reading it for each command would repeat the warning with every request. `Run` asks for the value before it connects the notifier, so a bad setting shows up at the start of the loop rather than with the first command. `ReadCommand` is a public slot, so it could be called without `Run`; `Execute` goes through the same function and still gets a valid limit in that case.

Take `sleep 15` as an example. Today `waitForFinished(10000)` returns false after ten seconds and the request fails, although the program would have ended normally. With COMMANDER_TIMEOUT_MS=20000 the call waits up to 20000 ms, `sleep` ends after about fifteen seconds with exit code 0, and the success condition holds. With the variable set to 500, the same command fails after about half a second. With the variable unset, the argument is still 10000 and the outcome is the same as now.

Running without a limit has a cost that belongs in the comments. With 0, a program that never ends blocks the loop for good, and a later `quit` line is not read either. The process is started with `QIODevice::ReadWrite`, so a program that waits for input on its standard input is a likely case. A program that cannot be started still returns false promptly, because that does not depend on the limit. The default therefore stays finite, and no limit is something the user has to ask for.

Tests should start the tool as a separate process, since the value is fixed after its first use. They should check that `sleep 2` fails with a limit of 500 and succeeds with both 5000 and 0. They should also check that `-1`, `30s` and 3000000000 each produce one warning on standard error and leave standard output clean, and that a blank value produces no warning. A short command with the variable unset should give the same reply as before.

@@ -4,6 +4,10 @@
  * single line, strips an optional numeric id and either emits Quit or hands the rest to Execute.
  * Execute blocks until the program ends or times out, so commands run one at a time and replies
  * keep input order.
+ *
+ * The time a command may take is 10 seconds unless the environment variable COMMANDER_TIMEOUT_MS
+ * gives another number of milliseconds. 0 switches the limit off; a program that never ends then
+ * blocks the commander for good. The variable is read once, so a change needs a restart.
  */
 #include "Terminal.h"
 
@@ -16,7 +20,14 @@
 
 namespace
 {
-const int COMMAND_TIMEOUT_MS = 10000;
+// Environment variable with the time limit per command in milliseconds; 0 means no limit.
+const char* const TIMEOUT_VARIABLE = "COMMANDER_TIMEOUT_MS";
+
+// Applies when the variable is unset, blank or unusable.
+const int DEFAULT_COMMAND_TIMEOUT_MS = 10000;
+
+// QProcess::waitForFinished waits without a limit when it is given -1.
+const int NO_TIMEOUT = -1;
 
 bool WriteAll(int fd, const QByteArray& data)
 {
@@ -43,6 +54,34 @@
     const int nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
 }
+
+// Turns the text of the variable into an argument for QProcess::waitForFinished.
+int ParseCommandTimeout(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    if (text.isEmpty())
+        return DEFAULT_COMMAND_TIMEOUT_MS;
+
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Negative numbers are refused here: passed on, -1 would silently switch the limit off.
+    if (!isNumber || milliseconds < 0)
+    {
+        qWarning("%s: \"%s\" is not a valid number of milliseconds, using %d",
+                 TIMEOUT_VARIABLE,
+                 text.constData(),
+                 DEFAULT_COMMAND_TIMEOUT_MS);
+        return DEFAULT_COMMAND_TIMEOUT_MS;
+    }
+    return milliseconds == 0 ? NO_TIMEOUT : milliseconds;
+}
+
+int CommandTimeoutMs()
+{
+    // Kept after the first call, so that a bad value is reported once and not for every command.
+    static const int timeout = ParseCommandTimeout(qgetenv(TIMEOUT_VARIABLE));
+    return timeout;
+}
 } // namespace
 
 Terminal::Terminal(QObject* parent)
@@ -52,6 +91,8 @@
 
 void Terminal::Run()
 {
+    // Read the setting now, so that a bad value is reported before the first command arrives.
+    CommandTimeoutMs();
     connect(m_Notifier, &QSocketNotifier::activated, this, &Terminal::ReadCommand);
 }
 
@@ -127,7 +168,8 @@
         process.start(program, words, QIODevice::ReadWrite);
         // False on timeout and also when the program could not be started; both end in a fail
         // reply.
-        finished = process.waitForFinished(COMMAND_TIMEOUT_MS);
+        // Without a time limit this returns once the program has ended or failed to start.
+        finished = process.waitForFinished(CommandTimeoutMs());
     }
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     {
